The tolerance range tests leave some of the numeric bounds unchecked. The highest current and the lowest power could be wrong without a test noticing, and for the full calculation only the two resistances are compared. Please have the numeric current and power bounds checked at both ends. A direct range calculation whose highest power no longer fits a double should be pinned down as well.

ToleranceRanges carries six numbers: a lowest and a highest value for resistance, current and power. The check on a full calculation stops after lowestResistance and highestResistance of stage3. The check over the tolerance indices goes further, but it covers only lowestCurrent and highestPower. That leaves highestCurrent and lowestPower out of both places. All six fields start at 0 in the struct, so a lowestPower that is never assigned passes both checks today.

The index 6 case, 1000 Ohm with 10 V across it, shows the gap. The highest resistance is 1100 Ohm and the lowest about 909.1 Ohm. The present lines confirm a lowest current of about 9.09 mA and a highest power of about 0.11 W. They say nothing about the highest current, which has to be 11 mA, or about the lowest power, which has to be about 90.9 mW. With the new expectations a 0 or a swapped value in either field fails, and the streamed index names the tolerance.

In the index test I derive the currents and powers from the resistance bounds in the same result, as the existing expectations do. Those resistances are already compared with the factors, so a wrong current or power shows up on its own line. For the full calculation I write the bounds out from 560 Ohm and the factor 1.1 instead. This also ties the third stage to the recommended resistor: the lowest current is 10 / 616 A, about 16.2 mA, and the highest is about 19.6 mA. I keep EXPECT_DOUBLE_EQ for these quotients, because the two ways of computing them may differ in the last places. Comparing more range texts would not help here, since a text can be right while the number beside it is not.

The other gap is the upper limit of the numbers. The header promises a FloatOverflowError when a bound computed in doubles exceeds their range, and a direct call should pin that down close to the limit. With 1.3e154 V over 1 Ohm the nominal power is 1.69e308 W, while the largest double is about 1.8e308. Index 5, which is 5 %, raises the highest power to 1.7745e308 W, so the call has to return. Index 6 would need 1.859e308 W and index 7 about 2.03e308 W, so both have to throw. Testing both sides catches a limit that is too strict as well as one that is missing.

For the 5 % case I don't compare the power to within a few units in the last place. The rounding of 1.3e154 enters twice through the square, which could use up that margin without any fault in the calculation. A lower limit of 1.77e308 together with std::isfinite is enough, because infinity alone would satisfy the lower limit. The calculation itself needs no change, as the header already describes this behaviour.

@@ -403,6 +403,12 @@
     EXPECT_DOUBLE_EQ(result.stage2->power, 10.0 * 10.0 / 560);
     EXPECT_DOUBLE_EQ(result.stage3->lowestResistance, 560 / 1.1);
     EXPECT_DOUBLE_EQ(result.stage3->highestResistance, 560 * 1.1);
+    // Current and power follow from the ends of the recommended resistor's range, and each low end
+    // belongs to the high end of the resistance.
+    EXPECT_DOUBLE_EQ(result.stage3->lowestCurrent, 10 / (560 * 1.1));
+    EXPECT_DOUBLE_EQ(result.stage3->highestCurrent, 10 / (560 / 1.1));
+    EXPECT_DOUBLE_EQ(result.stage3->lowestPower, 10 * 10 / (560 * 1.1));
+    EXPECT_DOUBLE_EQ(result.stage3->highestPower, 10 * 10 / (560 / 1.1));
 }
 
 TEST(ComputeLedResistor, PowerOfTheFirstStageComesFromTheTypedCurrent) {
@@ -664,9 +670,25 @@
         const auto ranges = ComputeToleranceRanges(1000, 2, 12, index, ',');
         EXPECT_DOUBLE_EQ(ranges.highestResistance, 1000 * factors[index]) << index;
         EXPECT_DOUBLE_EQ(ranges.lowestResistance, 1000 / factors[index]) << index;
-        // Lowest current belongs to highest resistance, and highest power to lowest resistance.
+        // Current and power both fall as the resistance rises, so their low ends belong to the
+        // highest resistance and their high ends to the lowest.
         EXPECT_DOUBLE_EQ(ranges.lowestCurrent, 10 / ranges.highestResistance) << index;
+        EXPECT_DOUBLE_EQ(ranges.highestCurrent, 10 / ranges.lowestResistance) << index;
+        EXPECT_DOUBLE_EQ(ranges.lowestPower, 10 * 10 / ranges.highestResistance) << index;
         EXPECT_DOUBLE_EQ(ranges.highestPower, 10 * 10 / ranges.lowestResistance) << index;
+    }
+}
+
+TEST(ComputeToleranceRanges, HighestPowerBeyondADoubleIsAnOverflow) {
+    // 1.3e154 V over 1 Ohm is 1.69e308 W, and the largest double is about 1.8e308. With 5 % the
+    // highest power is 1.7745e308 W, which still fits.
+    const auto ranges = ComputeToleranceRanges(1, 0, 1.3e154, 5, ',');
+    EXPECT_TRUE(std::isfinite(ranges.highestPower));
+    EXPECT_GT(ranges.highestPower, 1.77e308);
+    // 10 % would need 1.859e308 W and 20 % about 2.03e308 W.
+    for (int index : {6, 7}) {
+        EXPECT_THROW(ComputeToleranceRanges(1, 0, 1.3e154, index, ','), FloatOverflowError)
+            << index;
     }
 }
 
